In the library state test, a row whose check joins several values passes as changed, and as kept, as soon as one of them differs from its start. A skin, skin file or application configuration value that is never set, or is lost when the earlier state returns, goes unnoticed. The test should fail when any of these joined values is not changed or not kept.

The table test runs each row's at_start check four times: before and after the change, then in a new state, then again once the first state is back in use. The comment above the table already admits the weak point. A check that joins values with && holds only when all of them are at their start, so EXPECT_TRUE is strict. EXPECT_FALSE is satisfied by a single changed value, and that is the form used for both "changed" and "kept in its own state".

Take the two skins. Suppose the first state returns with its main skin but without its common skin. The joined check evaluates to false && true, which is false, so EXPECT_FALSE passes and the loss is hidden. With a separate expectation for common_skin(), the same situation compares nullptr with nullptr under EXPECT_NE and fails, naming the common skin. The configuration has the same problem: if config_dt() still gives 0.25 but the visual property holders flag falls back to false, the changed step alone makes the joined check false. An EXPECT_TRUE on the flag catches it.

Splitting the joined rows into rows of one value would be the obvious alternative, and it would work for the skins and their files. It does not fit the configuration, because loading the store's values changes several of them at once. A following row for the hover time would then find its value already changed and fail its "at the start" check. Turning every at_start into a list of answers would avoid that, but it would touch the whole table for the sake of three rows. I prefer to leave the rows alone and put the individual expectations in one local lambda. It is called once after the rows have made their changes and once after the final loop, with a word saying which moment failed. The new state in between needs nothing more, since its EXPECT_TRUE already requires every joined value to be at its start.

Where the changed value is known, I compare with that value and not merely with the start. The skin files must read "a.xml", "b.xml", "c.xml" and "d.xml", and config_dt() must be 0.25f, because that step is set after the file's values are loaded. The hover time needs some care. The configuration file does not mention it, so loading gives the documented default of -1, whereas a state that has loaded nothing reads 0. For the store's file name I only require that it is not empty, because its exact form is not what this test is about.

The comment above the table has to change too, since the change is no longer tested only in part. The expectations rest on the setters returning what they were given, which is probably so for the skin files, as their declarations mention no adjustment. No library code is involved, and the existing row checks keep running as they do today.

@@ -77,8 +77,8 @@
     widgettest::FixedFont font;
     Lumo::Font* const some_font = &font;
     // Where a check joins several values with &&, all of them must be at their start for it to
-    // hold, but one changed value is enough to make it false. The fresh state is thus tested in
-    // full, the change only in part.
+    // hold, but one changed value is enough to make it false. The row alone thus tests the fresh
+    // state in full, but the change only in part; expect_joined_values below tests the rest.
     const Value values[] = {
         {"language", [] { set_language("ru"); }, [] { return language().empty(); }},
         {"data folder", [] { set_data_folder("assets"); }, [] { return data_folder() == "data/"; }},
@@ -146,6 +146,25 @@
         value.change();
         EXPECT_FALSE(value.at_start()) << value.name << " changed";
     }
+    // The values of the "skins", "skin files" and "application configuration" rows one by one: a
+    // joined check cannot tell that one of them is still, or again, at its start.
+    const auto expect_joined_values = [](const char* when) {
+        EXPECT_NE(skin(), nullptr) << "main skin " << when;
+        EXPECT_NE(common_skin(), nullptr) << "common skin " << when;
+        EXPECT_EQ(skin_file(), "a.xml") << when;
+        EXPECT_EQ(common_skin_file(), "b.xml") << when;
+        EXPECT_EQ(text_file(), "c.xml") << when;
+        EXPECT_EQ(resource_list(), "d.xml") << when;
+        EXPECT_FALSE(app_config().empty()) << when;
+        EXPECT_FALSE(app_config().file_name().empty()) << when;
+        // Set after the file's 0.5 was loaded.
+        EXPECT_EQ(config_dt(), 0.25f) << when;
+        EXPECT_TRUE(config_use_visual_property_holders()) << when;
+        // The file has no hover time, so loading the values gave the default; before any load it
+        // reads 0.
+        EXPECT_EQ(config_mouse_hover_time(), -1) << when;
+    };
+    expect_joined_values("changed");
     {
         // The guard needs a name. An unnamed temporary would be destroyed at the end of its
         // statement, and the checks below would run on the changed state again.
@@ -157,6 +176,7 @@
     // Without this loop, a new state that simply wiped shared values would pass as well.
     for (const Value& value : values)
         EXPECT_FALSE(value.at_start()) << value.name << " kept in its own state";
+    expect_joined_values("kept in its own state");
 }
 
 // In a new state the folders are worked out again, from the postfix set then.
